The output benchmark covers bytes and C text in each layout, the classic array text and one read-back of a file's text. The array window can also show an X bitmap, a hex listing, and C text with the picture drawn in a comment, includes, size defines and inverted bits, yet the closing report says nothing about these. A slowdown there would go unnoticed. Please time those three texts on the largest picture and judge them against the same 0.1 ms target. Also time reading an X bitmap file back, for information only. Existing benchmark names and their verdicts should stay as they are.

The comment at the top sets the scope of this program: bytes and C text in every layout, the classic array text, and a file's text read back. The reason given for the target of 0.1 ms is that it is far less than the array window needs to show the text. That reason applies to any text the window shows, but the judged list in `main` holds only the `BM_Bytes320x240` and `BM_CText320x240` entries, each with arguments 0 to 3, and `BM_ArrayText320x240`. The X bitmap and the hex listing have no entry, and nothing in the list stands for C text with its optional parts.

`BuildOutputText` produces all of these texts, chosen through `OutputOptions`. `Format::Xbm` gives the X bitmap and `Format::Bin` gives a hex listing. For C, `art`, `defines`, `invert` and the `Progmem` element type change the bits or put more text above the array. These choices probably run code that the plain C text never reaches, so the existing figures cannot vouch for them.

The drawing is the part I most want to measure. At 320 x 240 it needs one character a pixel, so at least 76800 characters. The picture itself is 9600 bytes, and at four characters for each `0x..` item that makes 38400 characters before separators. The drawing alone is therefore at least twice as long as the array's digits. A target that the plain C text meets says little about this one, and the new figure may well come out as MISSED. That would be worth knowing, and it breaks nothing, because `Judge` only prints a verdict and `RunAndJudge` returns 0 either way.

For the two other formats I add one benchmark whose argument indexes `model::kFormats`, with `FormatName` as its label, in the same way that the C text benchmark is run over a range. The range is 1 to 2, because index 0 is `Format::C`, and with default options that would repeat `BM_CText320x240/0`. The C text with its extras gets a benchmark of its own, `BM_FullCText320x240`, with all four options on together. Timing each option separately would lengthen the report, while the combined case is the one most likely to reach the target first.

I considered giving `BM_CText320x240` a second argument for the format instead. The reported name is built from the function name and its arguments, so `BM_CText320x240/0` would turn into something like `BM_CText320x240/0/0`, and anyone who compares figures between runs would lose the old name. The combinations would also be partly meaningless, since an X bitmap is always `RowsLsb` whatever layout is chosen.

Reading back has a similar gap. An X bitmap file has no leading size comment, so `ParseOutputText` has to take the size from the `_width` and `_height` defines. `BM_ReadBackXbm320x240` builds such a file once, outside the timed loop, and then parses it on each round. It goes through `Note` rather than `Judge`, because the opening comment gives reading back no target and I see no ground for inventing one here.

One trap is in the list of names. `Time` returns a negative value for a name that did not run, and `Judge` then prints nothing, so a misspelt entry would vanish without any error. The entries must therefore read exactly `BM_FormatText320x240/1`, `BM_FormatText320x240/2` and `BM_FullCText320x240`. The same behaviour is useful with a filter: a run limited to the X bitmap read-back prints just that one note.

The check is to run the program without a filter and count the closing lines. At present it prints nine judged lines and one line without a target. With the new benchmarks it should print twelve judged lines and two without a target, and the labels `xbm` and `bin` should appear beside the two format runs. The opening comment also has to name the new texts and both kinds of read-back, otherwise it would understate what is measured.

@@ -1,6 +1,7 @@
-// The output module on the largest picture: bytes and C text in every layout and the classic
-// array text. Target: each well under 0.1 ms, far less than the array window needs to show the
-// text; judged at the end. A file's text read back is timed too, with no target.
+// The output module on the largest picture: bytes and C text in every layout, the X bitmap, the
+// hex listing, the C text with its optional parts and the classic array text. Target: each well
+// under 0.1 ms, far less than the array window needs to show the text; judged at the end. A
+// file's text read back, as C and as an X bitmap, is timed too, with no target.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
 }
 BENCHMARK(BM_CText320x240)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The X bitmap and the hex listing; kFormats[0] is C, timed above.
+void BM_FormatText320x240(benchmark::State& state) {
+  const model::PixelStore store = judged::RandomPicture();
+  model::OutputOptions options;
+  options.format = model::kFormats[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(model::FormatName(options.format)));
+  for (auto _ : state) {
+    std::string text = model::BuildOutputText(store, 320, 240, options);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_FormatText320x240)->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+
+// The C text with the drawing, the #include and #define lines and inverted bits.
+void BM_FullCText320x240(benchmark::State& state) {
+  const model::PixelStore store = judged::RandomPicture();
+  model::OutputOptions options;
+  options.type = model::ElementType::Progmem;
+  options.invert = true;
+  options.defines = true;
+  options.art = true;
+  for (auto _ : state) {
+    std::string text = model::BuildOutputText(store, 320, 240, options);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_FullCText320x240)->Unit(benchmark::kMicrosecond);
+
 void BM_ArrayText320x240(benchmark::State& state) {
   const model::PixelStore store = judged::RandomPicture();
   for (auto _ : state) {
@@ -55,15 +84,29 @@
 }
 BENCHMARK(BM_ReadBack320x240)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadBackXbm320x240(benchmark::State& state) {
+  model::OutputOptions options;
+  options.format = model::Format::Xbm;
+  const std::string text = model::BuildFileText(judged::RandomPicture(), 320, 240, options);
+  for (auto _ : state) {
+    model::ParsedPicture parsed = model::ParseOutputText(text);
+    benchmark::DoNotOptimize(parsed.bytes.data());
+  }
+}
+BENCHMARK(BM_ReadBackXbm320x240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return judged::RunAndJudge(argc, argv, [](const judged::Reporter& report) {
     for (const char* name : {"BM_Bytes320x240/0", "BM_Bytes320x240/1", "BM_Bytes320x240/2",
                              "BM_Bytes320x240/3", "BM_CText320x240/0", "BM_CText320x240/1",
-                             "BM_CText320x240/2", "BM_CText320x240/3", "BM_ArrayText320x240"}) {
+                             "BM_CText320x240/2", "BM_CText320x240/3", "BM_FormatText320x240/1",
+                             "BM_FormatText320x240/2", "BM_FullCText320x240",
+                             "BM_ArrayText320x240"}) {
       judged::Judge(name, report.Time(name), kTargetMicroseconds, " us");
     }
-    judged::Note("BM_ReadBack320x240", report.Time("BM_ReadBack320x240"), " us");
+    for (const char* name : {"BM_ReadBack320x240", "BM_ReadBackXbm320x240"})
+      judged::Note(name, report.Time(name), " us");
   });
 }
